The list of sponsors a career can still win gives each one's condition and signing bonus, but not how close the player is. Someone with two event wins hears "win 3 events" exactly as a beginner does, and has to look up the statistics and do the sum.

For the sponsors that ask for several event wins, the line should also say how many are won and how many are left. For those that ask for a quarter-mile time, it should give the best time so far. Where there is no progress to report, the line should read as it does today.

NextSponsors walks the table and, for every sponsor that is not signed, builds one line from Name, Condition and the bonus in words. The career's statistics play no part in that line. It is the same for a career that has never raced as for one that is a single win short, although the method is a member of Career and has Stats at hand.

Take a career with EventWins at 2 and BestQuarter at 10.42. The bigiron line today ends "win 3 events. 500 dollars to sign." and the longhaul line ends "win 10 events. 2,500 dollars to sign." Neither mentions the two wins already on record. The tenflat line asks for 9.99 seconds or quicker and doesn't mention the 10.42. I want those lines to go on with " You have won 2 so far, 1 to go.", " You have won 2 so far, 8 to go." and " Your best so far is 10.42 seconds."

Not every row has something to report. The hometown row only needs RoundsWon above 0 and the quartermile row only needs EventWins above 0, so an unsigned career is either at nothing or already past the test. There is no halfway to speak of, and a "0 of 1" would only lengthen a line that is meant to be spoken. Progress therefore makes sense for four rows: bigiron and longhaul count event wins, while tenflat and sixsecond look at the best quarter mile.

The natural home for this might seem to be the Sponsor row itself, as another function pointer beside Meets. That struct is declared in the header, though, and widening it for the sake of one spoken sentence is more than the feature needs. A small helper next to signedPay that picks the wording by ID is enough for four rows. A row added later without a branch in that helper simply gets no progress sentence, which is a harmless default.

The win counts need more care. The 3 and the 10 currently live as literals inside the Meets lambdas, and the helper has to know them to work out what is left. If I repeated the literals, someone could raise a threshold in the table and leave the spoken remainder wrong. I prefer two constants, bigIronWins and longHaulWins, that both the lambdas and the helper use. They are constexpr at namespace scope, so a lambda without captures can still use them and still converts to the plain function pointer in Meets. The Condition strings keep their own written numbers, so a comment should say that these have to change together with the constants.

The quarter-mile limits can stay as literals, because the sentence only states the best time and does no subtraction. I considered speaking the gap as well, but the condition says 9.99 while the test is BestQuarter < 10, so a gap could be measured from either number and would sound off by a hundredth. The condition and the best time in the same line already let the player compare them. Two decimals match the way the tenflat condition is worded.

Rounding can't produce a contradiction there. An unsigned tenflat row whose test fails with a recorded time has a best of at least 10, so a value such as 10.004 is spoken as 10.00 and never as 9.99. The same holds for sixsecond at 7. A BestQuarter of 0 means that no time exists, as the header's comment on the field says, so the helper stays silent for it. Otherwise a new career would hear of a best of 0.00 seconds.

There is one more state to handle: a sponsor can be unsigned while the statistics already meet its test, if the list is asked for before the signing check has run. With EventWins at 3, the bigiron line would then announce 0 to go, and with 4 it would announce -1. Asking Meets first and returning an empty string covers this for all rows at once, and it also means that the subtraction in winsProgress yields at least 1 whenever it is reached through progressWords.

The new sentence goes after the existing text and begins with its own space, so a line without progress stays identical to what it is now, down to the last character. A new career gets the same six lines as before. Lines with progress do get longer, which is the point, and any code that compares such a line in full would notice. The order of the lines and the choice of which sponsors appear don't change, because the walk and the Signed test remain the same.

A test should pin down both sides. With default statistics, each line should end in "to sign." With EventWins at 2 and quartermile signed, the bigiron line should end in "You have won 2 so far, 1 to go." and the longhaul line in "8 to go." With BestQuarter at 10.42, both quarter-mile lines should carry that time. At 9.5 the sixsecond line should say 9.50 seconds, while an unsigned tenflat line should have no progress sentence.

The thresholds deserve a check at their edges as well, since the lambdas now read constants. EventWins at 2 must not meet bigiron and 3 must; for longhaul the same applies to 9 and 10. The comparisons stay >= with the same values, so signing behaves as it does today. The comment at the top of the file should also mention that the open list now reports progress.

@@ -3,7 +3,8 @@
  * signings, round wins and event wins. One static table drives the lookups, the signing walk, the
  * pay sums and the list of sponsors still open. checkSponsors signs and builds the spoken
  * sentences, while the round and event payers share signedPay, which adds up one pay column over
- * the signed rows.
+ * the signed rows. NextSponsors adds to an open sponsor's line how far the career has come, where
+ * the statistics hold a win count or a time on the way to the row's test.
  */
 #include "career/sponsors.h"
 
@@ -12,6 +13,16 @@
 #include "career/prices.h"
 
 namespace career {
+
+namespace {
+
+// The event wins that two of the rows ask for. The tests in the table and the progress words both
+// read them, so the count still to go runs out where the signing starts. The spoken conditions
+// write the same numbers out and have to change with them.
+constexpr int64_t bigIronWins = 3;
+constexpr int64_t longHaulWins = 10;
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so a pointer from SponsorByID stays
 // good. The quarter-mile tests ask for more than 0 because a best of 0 would otherwise pass as
@@ -22,11 +33,12 @@
        [](const Stats& s) { return s.RoundsWon > 0; }},
       {"quartermile", "Quarter Mile Speed Shop", "win an event", 250, 0, 150,
        [](const Stats& s) { return s.EventWins > 0; }},
-      {"bigiron", "Big Iron Racing Oil", "win 3 events", 500, 0, 300, [](const Stats& s) { return s.EventWins >= 3; }},
+      {"bigiron", "Big Iron Racing Oil", "win 3 events", 500, 0, 300,
+       [](const Stats& s) { return s.EventWins >= bigIronWins; }},
       {"tenflat", "Ten Flat Performance", "run a quarter mile in 9.99 seconds or quicker", 1000, 50, 0,
        [](const Stats& s) { return s.BestQuarter > 0 && s.BestQuarter < 10; }},
       {"longhaul", "Long Haul Truck Centers", "win 10 events", 2500, 0, 1000,
-       [](const Stats& s) { return s.EventWins >= 10; }},
+       [](const Stats& s) { return s.EventWins >= longHaulWins; }},
       {"sixsecond", "Six Second Club Energy", "run a quarter mile in the sixes", 5000, 0, 1500,
        [](const Stats& s) { return s.BestQuarter > 0 && s.BestQuarter < 7; }},
   };
@@ -76,6 +88,32 @@
   return sum;
 }
 
+// " You have won 1 so far, 2 to go." for one win where 3 are needed. Without a win the condition
+// has said it all, so nothing is added.
+std::string winsProgress(int64_t won, int64_t needed) {
+  if (won <= 0) return "";
+  return fmt::format(" You have won {} so far, {} to go.", won, needed - won);
+}
+
+// " Your best so far is 10.42 seconds.", with two decimals like the 9.99 of the tenflat condition.
+// A best of 0 means there is no time yet and is left unsaid.
+std::string quarterProgress(double best) {
+  if (best > 0) return fmt::format(" Your best so far is {:.2f} seconds.", best);
+  return "";
+}
+
+// How far the statistics have come towards an unsigned sponsor: a sentence starting with a space,
+// so it can follow the sponsor's line, or empty when there is nothing to tell.
+std::string progressWords(const Sponsor& s, const Stats& stats) {
+  // A sponsor whose test is already met only waits to be signed; a count to go would be 0 or less.
+  if (s.Meets(stats)) return "";
+  if (s.ID == "bigiron") return winsProgress(stats.EventWins, bigIronWins);
+  if (s.ID == "longhaul") return winsProgress(stats.EventWins, longHaulWins);
+  if (s.ID == "tenflat" || s.ID == "sixsecond") return quarterProgress(stats.BestQuarter);
+  // The other rows ask for a first round or event win, which has no halfway.
+  return "";
+}
+
 }  // namespace
 
 std::string Career::sponsorRoundPay(const Time& now) {
@@ -95,8 +133,13 @@
 
 std::vector<std::string> Career::NextSponsors() const {
   std::vector<std::string> lines;
-  for (const auto& s : SponsorTable())
-    if (!Signed(s.ID)) lines.push_back(fmt::format("{}: {}. {} to sign.", s.Name, s.Condition, Dollars(s.Bonus)));
+  for (const auto& s : SponsorTable()) {
+    if (Signed(s.ID)) continue;
+    std::string line = fmt::format("{}: {}. {} to sign.", s.Name, s.Condition, Dollars(s.Bonus));
+    // The progress comes last, so the condition and the bonus are heard first on every line.
+    line += progressWords(s, Stats);
+    lines.push_back(line);
+  }
   return lines;
 }
 
